A long text title in the navigation bar is drawn over the back button or the bar items, or runs past the bar's edges, so neither is readable. In a bar that has a width, a text title should stay centred where it fits, otherwise move aside, and be shortened only when the room is too small. It should regain its width when the bar widens. Custom title views keep their present placement.

layoutSubviews() places the three parts independently. The left part starts 8 points from the left edge, the right part ends 8 points from the right edge, and the title is centred on b.midX() at whatever width it has. Nothing compares the title's frame with the side parts, so a wide enough title overlaps them. In a 320 by 44 bar with a left part 100 points wide, that part covers x = 8 to 108. A title label 180 points wide gets x = 160 - 90 = 70 and covers 70 to 250, so 38 points of it lie on the left part.

I want to keep centring on the bar as the first choice, because a title that fits should not shift with the width of the back button. Centring in the remaining space would move those titles too. So I track the free range while placing the side parts, starting at 8 and b.width() - 8 and shrinking it by each part's width plus another 8 points. The label is then clamped into that range. In the example the range is 116 to 312, so the 180-point title moves to x = 116 and ends at 296. An 80-point title still gets x = 120, as it does now. A 240-point title is cut to the 196 points available at x = 116; Label truncates its tail by default, so the narrower frame suits it.

The sized lambda keeps any size a part already has, which would be wrong for a label that layout itself may narrow: after the bar widens, the label would stay short. I therefore measure the label with sizeThatFits({}) on each layout, where an empty size means no wrapping. The consequence is that a size someone sets by hand on titleLabel() no longer survives a layout in a bar with a width. That seems right, since the bar owns that label's geometry.

The new placement applies only when title_ is titleLabel_. A view supplied through the item may be wide on purpose, and resizing it could break its contents, so it keeps its size and its centre. A bar whose width is still zero also keeps the present placement, because it has no meaningful range to fit into. If the side parts leave no room at all, the label's width becomes zero and its x is the start of the range, which keeps the bounds given to std::clamp in order. Without side parts, the 8-point margins still hold a very long title inside the bar.

Tests should pin a short title staying centred beside a wide left part, the 180-point and 240-point cases above, and the mirrored case with a wide right part. One more should narrow a title, widen the bar, lay it out again and expect the full width back. A custom title view that overlaps a side part should keep its frame.

@@ -5,6 +5,8 @@
  * items are kept as raw pointers, so the owner must call showItem() again before either goes away.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/ui/Button.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
+// Between the bar's edges and its parts, and between a title label and the side parts.
+constexpr double kMargin = 8;
+
 Font titleFont() { return Font::systemFontOfSize(17, FontWeight::Semibold); }
+
+// The frame of a title label that has to stay between minX and maxX: centred on `center` where it
+// fits, else moved just far enough, and narrowed when it is wider than the whole room.
+Rect titleLabelFrame(Size size, Point center, double minX, double maxX) {
+  double width = std::min(size.width, std::max(0.0, maxX - minX));
+  double x = std::clamp(center.x - width / 2, minX, std::max(minX, maxX - width));
+  return {x, center.y - size.height / 2, width, size.height};
+}
 
 }  // namespace
 
@@ -98,19 +111,27 @@
     if (v.frame().width() <= 0 || v.frame().height() <= 0) v.sizeToFit();
     return v.frame().size;
   };
+  // The room for a title label; each side part takes its width and a margin from it.
+  double minX = kMargin;
+  double maxX = b.width() - kMargin;
   if (left_) {
     Size s = sized(*left_);
-    left_->setFrame({8, b.midY() - s.height / 2, s.width, s.height});
+    left_->setFrame({kMargin, b.midY() - s.height / 2, s.width, s.height});
+    minX += s.width + kMargin;
   }
   if (right_) {
     Size s = sized(*right_);
     // In a 320 by 44 bar, a 60 by 30 part lands at x = 320 - 8 - 60 = 252 and y = 22 - 15 = 7.
-    right_->setFrame({b.width() - 8 - s.width, b.midY() - s.height / 2, s.width, s.height});
+    right_->setFrame({b.width() - kMargin - s.width, b.midY() - s.height / 2, s.width, s.height});
+    maxX -= s.width + kMargin;
   }
-  if (title_) {
+  if (title_ == titleLabel_ && b.width() > 0) {
+    // Measured anew each time: an earlier layout in a narrower bar may have cut the label short.
+    titleLabel_->setFrame(titleLabelFrame(titleLabel_->sizeThatFits({}), b.center(), minX, maxX));
+  } else if (title_) {
     Size s = sized(*title_);
-    // The title is centred on the bar itself, not on the space between the side parts, so their
-    // widths do not shift it.
+    // An item's own title view is centred on the bar itself, not on the space between the side
+    // parts, so their widths do not shift it. So is a label while the bar has no width yet.
     title_->setFrame({b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
   }
 }
